The graph tests say nothing about two operations that the inverse real kernels depend on: `doubled()`, which must stay a product of its own, and `mul_distributed()`, which holds constants that meet as their products. If a doubling were absorbed into a later constant, or a sign were lost while a sum is taken apart, no graph test would point at the cause. Please cover both operations: node identity, values for either sign of the constants, operation counts, the sums that must stay whole, and how such products behave when the graph is transposed.

The head comment of these tests lists what they cover: signs that turn into sums and differences, shared nodes, zero dropping out, and the exactness of the kernel constants. Products appear only through `mul()`. The graph offers two more ways to make a product, `doubled()` and `mul_distributed()`, and neither is in that list. Both have rules that differ from those of `mul()`, so the checks on `mul()` say nothing about them.

The two operations are linked by one contract. `mul_distributed(c, x)` takes a sum or difference of two products apart, so that `c` meets the inner constants and no outer product is made. `doubled(x)` makes a product by 2.0 that must never be taken apart this way. The graph's own header states this and says that the doublings belong to the conjugate half of an inverse real transform. A mistake in either would change the counts of those kernels, and possibly their values.

Without direct cases, such a mistake would probably surface only in a kernel that has many nodes, where it is hard to trace back to one operation. Small graphs with two inputs show it at once. So I want cases at the level of single nodes, next to the ones for `mul()`, and I extend the head comment so that its list stays true.

The first case fixes what a doubling is. `doubled(a)` must give an `Op::Mul` node on `a`, with `kept` set and the constant 2.0. Asking again gives the same node, and `doubled(-a)` gives that node with the sign flipped, because the graph holds no negation of its own. The product `mul(2.0L, a)` has the same value but must be another node with `kept` unset. If the two shared a node, the later rule could not tell them apart.

For distribution I take the sum `0.5 a + 0.25 b` and the factor 3. Through `mul()` this needs three products: the two inner ones and the outer one. Through `mul_distributed()` it becomes `1.5 a + 0.75 b`, which needs two. With `a = 3` and `b = 5`, both forms give 8.25. A check on the value alone would therefore pass even if nothing were distributed, so the structure has to be checked as well.

I check the structure by comparing the result with the sum written out by hand. Nodes are interned, so `add(mul(1.5L, a), mul(0.75L, b))` must be the very same `Real`. That one comparison covers the operation, the operand order and both constants. I do the same for the difference. The alternative is to inspect each node field by field, which would be longer and would check no more.

The header also says that the inner products go unused once a sum has been taken apart. To check this I need to know whether a value is still required by a set of outputs. `live_nodes()` returns the reachable nodes in increasing order, so a short helper, `is_live()`, can use `std::binary_search` on the result. This is the reason for including `<algorithm>`. Searching `nodes()` instead would be wrong, because dead nodes stay in that list.

Signs deserve their own case, since they are resolved when values are used and not stored in the graph. I run through both signs of the outer factor and of each inner constant, which makes eight combinations. For `c = 3`, `c1 = 0.5` and `c2 = -0.25`, with inputs 3 and 5, the expected value is 4.5 - 3.75, that is 0.75. Each combination must also come out with two products, so that a version which falls back to the plain product for negative terms is caught.

In the sign case I compare values and counts but not nodes. When a negative factor meets a difference, the result can be held as one difference or as the negated opposite difference, and the header does not promise which. Fixing one of them would turn an implementation choice into a requirement. For the same reason I leave out the exact zero as an argument of these two operations, because their descriptions do not mention it.

The next case covers sums that must stay whole. With `twice = doubled(a)` and `q = 0.25 b`, I use `twice + q` and `q - twice`, so that the doubling stands once as the first operand and once as the second. `mul_distributed(3, ...)` must then equal the plain `mul(3, ...)`, and the doubling must still be live. For contrast, the same sum built with `mul(2.0L, a)` must become `6 a + 0.75 b`. A sum of bare inputs has no products inside, so it too must give the plain product.

Counts get a case of their own, since they are what the generator records about a body. A doubling counts as one product with one constant. A doubling of `a` beside a `mul()` of `b` by 2.0 counts as two products but still one constant, because `constants` counts distinct values. This is where a separate constant entry for doublings would show.

The counts also show when distribution does not pay. If the sum `0.5 a + 0.25 b` is itself an output, multiplying it plainly by 3 costs three products and one addition in total. Distributing costs four products and two additions, because the original sum stays live beside the new one. The header warns about this in words, and the case puts numbers on it. I state it as the expected result, since choosing between the two forms is left to the rule that calls them.

For the transpose I combine both operations in one small map: `y0 = 3 (0.5 a + 0.25 b)`, distributed, and `y1 = doubled(a)`. The matrix is `[[1.5, 0.75], [2, 0]]`, so the inputs 2 and 4 must come back as 11 and 1.5. The transposed graph must have three products, one for each live product of the graph it came from. The inner products by 0.5 and 0.25 are dead and must not reappear. I do not ask whether `kept` survives the transposition, because the description of `transpose()` does not say.

All constants and inputs in these cases are short binary fractions, so each expected value is exact in `long double` and `EXPECT_EQ` is the right comparison, with no tolerance to choose. None of the existing checks is touched, and the graph itself does not change. The expectations follow from the documented behaviour of the operations, so a later failure points to a broken contract and not to a rounding effect.

@@ -1,8 +1,10 @@
 // The expression graph's algebra: how signs turn into sums and differences,
-// that equal operations share a node, that zero drops out, and that the
-// constants of the kernels are exact where they should be.
+// that equal operations share a node, that zero drops out, that constants
+// which meet are held as their products while a doubling stays apart, and
+// that the constants of the kernels are exact where they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace zptg::gen {
 namespace {
+
+// Whether `outputs` need the node of `r`.
+bool is_live(const Graph& g, const std::vector<Real>& outputs, Real r)
+{
+    const std::vector<int> live = live_nodes(g, outputs);
+    return std::binary_search(live.begin(), live.end(), r.node);
+}
 
 TEST(Graph, SignsBecomeTheChoiceOfSumOrDifference)
 {
@@ -69,6 +78,67 @@
     EXPECT_EQ(g.mul(0.5L, -a), p);
     EXPECT_EQ(g.mul(-1.0L, a), -a) << "a factor of -1 is only a sign";
     EXPECT_EQ(g.mul(1.0L, a), a);
+}
+
+TEST(Graph, ADoublingIsAProductOfItsOwn)
+{
+    Graph g;
+    const Real a = g.input(0);
+    const Real d = g.doubled(a);
+    EXPECT_EQ(g.node(d.node).op, Op::Mul);
+    EXPECT_EQ(g.node(d.node).a, a.node);
+    EXPECT_EQ(g.constants()[g.node(d.node).constant], 2.0L);
+    EXPECT_TRUE(g.node(d.node).kept);
+    EXPECT_EQ(g.doubled(a), d);
+    EXPECT_EQ(g.doubled(-a), -d);
+
+    const Real p = g.mul(2.0L, a);
+    EXPECT_NE(p, d) << "the same value, but free to meet another constant";
+    EXPECT_FALSE(g.node(p.node).kept);
+    EXPECT_EQ(evaluate(g, {d, -d, p}, {3.5L}), (std::vector<long double>{7, -7, 7}));
+}
+
+TEST(Graph, ConstantsThatMeetAreHeldAsTheirProducts)
+{
+    Graph g;
+    const Real a = g.input(0), b = g.input(1);
+    const Real p = g.mul(0.5L, a), q = g.mul(0.25L, b);
+    const Real s = g.mul_distributed(3.0L, g.add(p, q));
+    const Real d = g.mul_distributed(3.0L, g.sub(p, q));
+    EXPECT_EQ(s, g.add(g.mul(1.5L, a), g.mul(0.75L, b)));
+    EXPECT_EQ(d, g.sub(g.mul(1.5L, a), g.mul(0.75L, b)));
+    EXPECT_FALSE(is_live(g, {s, d}, p)) << "the inner products go unused";
+    EXPECT_FALSE(is_live(g, {s, d}, q));
+}
+
+TEST(Graph, DistributingKeepsTheValueForEitherSign)
+{
+    for (long double c : {3.0L, -3.0L}) {
+        for (long double c1 : {0.5L, -0.5L}) {
+            for (long double c2 : {0.25L, -0.25L}) {
+                Graph g;
+                const Real a = g.input(0), b = g.input(1);
+                const Real r = g.mul_distributed(c, g.add(g.mul(c1, a), g.mul(c2, b)));
+                EXPECT_EQ(evaluate(g, {r}, {3.0L, 5.0L})[0], c * c1 * 3 + c * c2 * 5)
+                    << c << " * (" << c1 << " a + " << c2 << " b)";
+                EXPECT_EQ(count(g, {r}).products, 2);
+            }
+        }
+    }
+}
+
+TEST(Graph, DistributingLeavesDoublingsAndPlainSumsWhole)
+{
+    Graph g;
+    const Real a = g.input(0), b = g.input(1);
+    const Real twice = g.doubled(a), q = g.mul(0.25L, b);
+    for (const Real x : {g.add(twice, q), g.sub(q, twice), g.add(a, b)}) {
+        EXPECT_EQ(g.mul_distributed(3.0L, x), g.mul(3.0L, x));
+    }
+    EXPECT_TRUE(is_live(g, {g.mul_distributed(3.0L, g.add(twice, q))}, twice));
+    // A factor of 2 that is no doubling is taken in like any other.
+    EXPECT_EQ(g.mul_distributed(3.0L, g.add(g.mul(2.0L, a), q)),
+              g.add(g.mul(6.0L, a), g.mul(0.75L, b)));
 }
 
 TEST(Graph, EqualOperationsShareANodeAndZeroDropsOut)
@@ -101,6 +171,20 @@
     EXPECT_EQ(v[1], -2.0L);
 }
 
+TEST(Graph, CountsOfDoublingsAndOfASumWithAnotherUse)
+{
+    Graph g;
+    const Real a = g.input(0), b = g.input(1);
+    const Real d = g.doubled(a);
+    EXPECT_EQ(count(g, {g.add(d, b)}), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(count(g, {d, g.mul(2.0L, b)}), (Counts{0, 0, 2, 1})) << "one constant, 2.0";
+
+    // Where x is needed itself, taking it apart costs more than a product.
+    const Real x = g.add(g.mul(0.5L, a), g.mul(0.25L, b));
+    EXPECT_EQ(count(g, {x, g.mul(3.0L, x)}), (Counts{1, 0, 3, 3}));
+    EXPECT_EQ(count(g, {x, g.mul_distributed(3.0L, x)}), (Counts{2, 0, 4, 4}));
+}
+
 TEST(Numbers, OctantsAreExact)
 {
     for (long long den : {4, 8, 16, 24, 64}) {
@@ -162,6 +246,21 @@
     EXPECT_EQ(v[0], 7.0L);
     EXPECT_EQ(v[1], 3.0L);
     EXPECT_EQ(count(t.graph, t.outputs).products, 1);
+}
+
+TEST(Transpose, DoublingsStayAndProductsTakenApartDoNotComeBack)
+{
+    Graph g;
+    const Real a = g.input(0), b = g.input(1);
+    const Real x = g.add(g.mul(0.5L, a), g.mul(0.25L, b));
+    const std::vector<Real> y = {g.mul_distributed(3.0L, x), g.doubled(a)};
+    const Transposed t = transpose(g, y);
+    ASSERT_EQ(t.outputs.size(), 2u);
+    // M = [[1.5, 0.75], [2, 0]], so M^T y' = (1.5 y0' + 2 y1', 0.75 y0')
+    const auto v = evaluate(t.graph, t.outputs, {2.0L, 4.0L});
+    EXPECT_EQ(v[0], 11.0L);
+    EXPECT_EQ(v[1], 1.5L);
+    EXPECT_EQ(count(t.graph, t.outputs).products, 3);
 }
 
 TEST(Transpose, TheForwardDftRunBackwardsIsTheInverseDft)
